The requirement tests follow a single straight chain and check its results only partly. The second resolver call is judged by list size alone. Only the first of the five failed requirements has its diagnostic read. In the conditions test, one implicit feature is counted but not identified. Please have these tests compare what is actually reported. Please also cover requirement cycles, a feature required from two sides, required features that are already on, owners being switched off, pinned versions, and failures met through an implicit feature, so that a resolver regression there shows up.

The requirement tests rest on one shape, the chain built by add_chain, where c/x requires b/y and b/y requires a/z. It is a good shape for proving that more than one pass runs. It says nothing about a graph that loops or joins, and those are the shapes on which a fixed-point computation tends to go wrong. I want the tests to cover those shapes and to read the reports in full.

The weakest existing check is the second call in the first test. It passes the same list again and asserts only that implicit.size() is 4. Suppose the second call appended a/z with c/x as the requiring feature instead of b/y. The size would still be 4 and the test would pass. If I compare the whole list, the expected value is b/y for c/x, a/z for b/y, and then the same two again, so the wrong requirer shows up at once.

The diagnostics have a similar gap. Five requirements fail, and the size check requires five diagnostics, but only diagnostics[0] is read. If the entry for needs/f and ghost/g had an empty resource, the present lines would accept it. The new lines expect "needs/f: requirement:ghost/g" in that position, and they also compare each diagnostic's message with the expected message at the same index.

The conditions test asserts that implicit has one entry and never looks at that entry. The comment says it is core, required by another package, so the check should say so too. The expected text becomes "lib/core for app/main", which fixes the count and the identity together.

To compare whole lists I need a compact form. The first test currently builds a four-element vector for each entry, which is why it asserts the size before indexing. Writing that out for every new case would bury the cases. A small function that turns each implicit feature into one line, "b/y for c/x", lets a single EXPECT_EQ cover count, order and all four fields, and a failure prints readable text. Package ids cannot contain a slash under valid_mod_id, so the joined text stays unambiguous on the package side. I could have given the resolver's structs an equality operator, but that would change program headers for the sake of a test.

For diagnostics the line holds the requiring feature and the resource key, and the message is compared separately. I leave other_package_id and other_feature_id out of it. They are already checked for the hud-pack entry, and the resource key names the same required side for the remaining four. That entry's detailed check stays as it is.

The cycle is the first new case. left/l requires right/r, and right/r requires left/l. With nothing enabled, the result must equal the stored selections, because a cycle must not switch itself on. With right/r enabled by the player, the only line is "left/l for right/r", and right/r must not come back as implicit merely because left/l asks for it. I then repeat it from the other end, since the packages are probably visited in id order and the two starting points take different routes through that order.

The diamond comes next. top/t requires left/l and right/r, and both require base/b. base/b must be listed once, with left/l as its requirer, because left is met before right. I sort the lines before comparing them here. The point of this case is that nothing is listed twice, and the relative order of base/b and right/r depends on how the resolver schedules its work, which the chain test is better placed to pin. When the player enables base/b, it disappears from the list while the other two remain.

A required feature that is already on deserves its own case. ImplicitFeature is documented as a feature that is on only because of a requirement, so a default-enabled or player-enabled feature should not be listed. The same test then stores an explicit off for lib/core together with an option value and a resource path. The requirement overrides the off, while the stored value and path must survive in the effective selections, because those start from what is stored.

The owner of a requirement can also be switched off. Once c/x is off, neither b/y nor a/z may stay on implicitly, since the manager keeps no caches and every query reads the current selections. I check both an explicit false and an unset value, because they are different states that lead to the same result here. If the player then enables b/y alone, only "a/z for b/y" should be reported.

Versions need a case in which the player's pin matters. lib has versions 1.4.0 and 2.1.0, and only 2.1.0 has extra. With no pin, 2.1.0 is selected and both requirements of app/main succeed. With 1.4.0 pinned, the messages must name that version in both failures, one for the range >=2.0.0 and one for the missing feature. The resolver must not move the pin to make a requirement succeed. The wording comes from the existing expected list, so I introduce no new message text.

A failure can also be reached through an implicit feature. Here c/x requires b/y, and both require ghost/g. Both failures must be reported, each under its own requiring feature, even though they concern the same missing package. I sort these messages, because b/y is switched on only during the call and I do not want this case to depend on when its failure is noticed. b/y itself stays in the implicit list.

The conditions test gets two more steps at its end. A stored slow for lib/extra must still become fast in the effective selections, while the query on the stored selections keeps answering slow. Setting the option on to "false" afterwards must withdraw the requirement altogether, which checks an explicitly false value as well as the missing one used at the start. I place these steps after the plan checks, because those rely on lib having no stored mode.

The failing-requirements test also gains a check that a failed requirement switches nothing on, so the implicit list holds only the chain. The same call appends to messages again and doubles their number. In the queries test, a default-enabled feature and an enabled legacy package both answer false to feature_implicitly_enabled. The only new include is <algorithm>, for sorting. I still have to run the suite, because the new expectations come from the documented contract and the existing checks.

@@ -2,6 +2,7 @@
 // on the stored selections: versions, feature states, option values and resource paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "catalog_fixture.h"
@@ -23,6 +24,33 @@
                         const std::string &version = "*") {
     return "[[requirement]]\nfeature = \"" + owner + "\"\npackage = \"" + package_id + "\"\nrequires_feature = \"" +
            required + "\"\nversion = \"" + version + "\"\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per implicit feature, "package/feature for package/feature": what was switched on, then
+// the feature that asked for it. Comparing whole lists fixes the count along with every field.
+Lines implicit_lines(const std::vector<ModResolution::ImplicitFeature> &implicit) {
+    Lines lines;
+    for (const ModResolution::ImplicitFeature &i : implicit)
+        lines.push_back(i.package_id + "/" + i.feature_id + " for " + i.required_by_package_id + "/" +
+                        i.required_by_feature_id);
+    return lines;
+}
+
+// One line per diagnostic, "package/feature: resource": the requiring feature, then the resource
+// key, which names the required side.
+Lines diagnostic_lines(const std::vector<ModResolution::Diagnostic> &diagnostics) {
+    Lines lines;
+    for (const ModResolution::Diagnostic &d : diagnostics)
+        lines.push_back(d.package_id + "/" + d.feature_id + ": " + d.resource);
+    return lines;
+}
+
+// For the tests that check what is reported but not in which order.
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // c/x (enabled by the player) requires b/y, which requires a/z; neither y nor z is on.
@@ -52,14 +80,8 @@
     const auto effective = m.effective_selections(&implicit, &diagnostics, &messages);
     // The list holds features in the order they were switched on, each with the feature that asked
     // for it: first b/y because of c/x, then a/z because of b/y. c/x is absent since the player
-    // enabled it. The size is asserted first because the next lines index the list.
-    ASSERT_EQ(implicit.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>{implicit[0].package_id, implicit[0].feature_id, implicit[0].required_by_package_id,
-                                        implicit[0].required_by_feature_id}),
-              (std::vector<std::string>{"b", "y", "c", "x"}));
-    EXPECT_EQ((std::vector<std::string>{implicit[1].package_id, implicit[1].feature_id, implicit[1].required_by_package_id,
-                                        implicit[1].required_by_feature_id}),
-              (std::vector<std::string>{"a", "z", "b", "y"}));
+    // enabled it.
+    EXPECT_EQ(implicit_lines(implicit), (Lines{"b/y for c/x", "a/z for b/y"}));
     EXPECT_TRUE(diagnostics.empty());
     EXPECT_TRUE(messages.empty());
     // at() throws when a key is missing, so these lines also prove that the result holds entries
@@ -81,10 +103,60 @@
     // Lists are appended to, never cleared; null lists are skipped.
     m.effective_selections(&implicit);
     // Two entries from the first call plus the same two again.
-    EXPECT_EQ(implicit.size(), 4u);
+    EXPECT_EQ(implicit_lines(implicit), (Lines{"b/y for c/x", "a/z for b/y", "b/y for c/x", "a/z for b/y"}));
     // Calling without lists gives an equal result, so the lists are extra output and do not
     // influence the selections.
     EXPECT_EQ(m.effective_selections(), effective);
+}
+
+// Two features that require each other. The resolver has to come to an end, and the feature the
+// player enabled must not be reported as implicit because the other one asks for it.
+TEST(EffectiveSelections, ACycleOfRequirementsEnds) {
+    ModPackageManager m;
+    add(m, package("left", "1.0.0", feature("l") + requirement("l", "right", "r")));
+    add(m, package("right", "1.0.0", feature("r") + requirement("r", "left", "l")));
+    std::vector<ModResolution::ImplicitFeature> implicit;
+    std::vector<std::string> messages;
+    // With both features off, the cycle does not switch itself on.
+    EXPECT_EQ(m.effective_selections(&implicit, nullptr, &messages), m.selections);
+    EXPECT_TRUE(implicit.empty());
+
+    m.selections["right"].features["r"].enabled = true;
+    const auto effective = m.effective_selections(&implicit, nullptr, &messages);
+    EXPECT_EQ(implicit_lines(implicit), Lines{"left/l for right/r"});
+    EXPECT_EQ(effective.at("left").features.at("l").enabled, std::optional<bool>(true));
+    EXPECT_EQ(effective.at("right"), m.selections.at("right"));
+
+    // Entered from the other end, the cycle gives the mirrored answer.
+    m.selections.clear();
+    m.selections["left"].features["l"].enabled = true;
+    implicit.clear();
+    m.effective_selections(&implicit, nullptr, &messages);
+    EXPECT_EQ(implicit_lines(implicit), Lines{"right/r for left/l"});
+    EXPECT_TRUE(messages.empty());
+}
+
+// top/t requires left/l and right/r, and both of these require base/b.
+TEST(EffectiveSelections, AFeatureRequiredTwiceIsListedOnce) {
+    ModPackageManager m;
+    add(m, package("base", "1.0.0", feature("b")));
+    add(m, package("left", "1.0.0", feature("l") + requirement("l", "base", "b")));
+    add(m, package("right", "1.0.0", feature("r") + requirement("r", "base", "b")));
+    add(m, package("top", "1.0.0", feature("t") + requirement("t", "left", "l") + requirement("t", "right", "r")));
+    m.selections["top"].features["t"].enabled = true;
+    std::vector<ModResolution::ImplicitFeature> implicit;
+    m.effective_selections(&implicit);
+    // left is met before right, so it is the one named as the requirer of base/b.
+    EXPECT_EQ(sorted(implicit_lines(implicit)),
+              (Lines{"base/b for left/l", "left/l for top/t", "right/r for top/t"}));
+    EXPECT_TRUE(m.feature_implicitly_enabled("base", "b"));
+
+    // Chosen by the player, base/b is no longer on only because of a requirement.
+    m.selections["base"].features["b"].enabled = true;
+    implicit.clear();
+    m.effective_selections(&implicit);
+    EXPECT_EQ(sorted(implicit_lines(implicit)), (Lines{"left/l for top/t", "right/r for top/t"}));
+    EXPECT_FALSE(m.feature_implicitly_enabled("base", "b"));
 }
 
 // Five requirements fail, each for its own reason, while the chain keeps the passes going. A
@@ -124,9 +196,12 @@
         "needs/f requires pinned/p, but the selected version of pinned is not installed",
     };
     EXPECT_EQ(messages, expected);
-    // Guards the read of diagnostics[0] below and shows that each message has a diagnostic beside
-    // it.
+    // Guards the indexing below and shows that each message has a diagnostic beside it.
     ASSERT_EQ(diagnostics.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(diagnostics[i].message, expected[i]);
+    EXPECT_EQ(diagnostic_lines(diagnostics),
+              (Lines{"hud-pack/minimap: requirement:base-lib/core", "needs/f: requirement:old/legacy",
+                     "needs/f: requirement:ghost/g", "needs/f: requirement:a/nope", "needs/f: requirement:pinned/p"}));
     const ModResolution::Diagnostic &d = diagnostics[0];
     EXPECT_EQ(d.message, expected[0]);
     // The resource key names the required side, as package/feature after the prefix
@@ -134,6 +209,112 @@
     EXPECT_EQ(d.resource, "requirement:base-lib/core");
     EXPECT_EQ((std::vector<std::string>{d.package_id, d.feature_id, d.other_package_id, d.other_feature_id}),
               (std::vector<std::string>{"hud-pack", "minimap", "base-lib", "core"}));
+
+    // A failed requirement switches nothing on, though base-lib/core and pinned/p exist; the chain
+    // is applied all the same. The messages are appended to, like the other lists.
+    std::vector<ModResolution::ImplicitFeature> implicit;
+    m.effective_selections(&implicit, nullptr, &messages);
+    EXPECT_EQ(implicit_lines(implicit), (Lines{"b/y for c/x", "a/z for b/y"}));
+    EXPECT_EQ(messages.size(), 2 * expected.size());
+}
+
+// b/y is on only because c/x requires it, and both require a package that is not there.
+TEST(EffectiveSelections, FailuresOfImplicitFeaturesAreReported) {
+    ModPackageManager m;
+    add(m, package("b", "1.0.0", feature("y") + requirement("y", "ghost", "g")));
+    add(m, package("c", "1.0.0", feature("x") + requirement("x", "b", "y") + requirement("x", "ghost", "g")));
+    std::vector<ModResolution::ImplicitFeature> implicit;
+    std::vector<ModResolution::Diagnostic> diagnostics;
+    std::vector<std::string> messages;
+    // Features that are off ask for nothing, so nothing can fail.
+    m.effective_selections(&implicit, &diagnostics, &messages);
+    EXPECT_TRUE(implicit.empty());
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_TRUE(messages.empty());
+
+    m.selections["c"].features["x"].enabled = true;
+    m.effective_selections(&implicit, &diagnostics, &messages);
+    EXPECT_EQ(implicit_lines(implicit), Lines{"b/y for c/x"});
+    // One report per requirement, not one per missing package.
+    EXPECT_EQ(sorted(messages), (Lines{"b/y requires ghost/g, but package ghost is not in this build's mod catalog",
+                                       "c/x requires ghost/g, but package ghost is not in this build's mod catalog"}));
+    EXPECT_EQ(sorted(diagnostic_lines(diagnostics)),
+              (Lines{"b/y: requirement:ghost/g", "c/x: requirement:ghost/g"}));
+}
+
+TEST(EffectiveSelections, ARequiredFeatureThatIsOnIsNotImplicit) {
+    ModPackageManager m;
+    add(m, package("app", "1.0.0", feature("main", "", true) + requirement("main", "lib", "core")));
+    add(m, package("lib", "1.0.0", feature("core", "", true)));
+    std::vector<ModResolution::ImplicitFeature> implicit;
+    // On by its default.
+    m.effective_selections(&implicit);
+    EXPECT_TRUE(implicit.empty());
+    EXPECT_FALSE(m.feature_implicitly_enabled("lib", "core"));
+
+    // Switched off by the player: the requirement overrides that choice and keeps the rest of what
+    // is stored for the feature.
+    ModFeatureSelection &core = m.selections["lib"].features["core"];
+    core.enabled = false;
+    core.values["level"] = "7";
+    core.resources["file"] = "/kept";
+    const auto effective = m.effective_selections(&implicit);
+    EXPECT_EQ(implicit_lines(implicit), Lines{"lib/core for app/main"});
+    EXPECT_TRUE(m.feature_implicitly_enabled("lib", "core"));
+    const ModFeatureSelection &applied = effective.at("lib").features.at("core");
+    EXPECT_EQ(applied.enabled, std::optional<bool>(true));
+    EXPECT_EQ(applied.values, core.values);
+    EXPECT_EQ(applied.resources, core.resources);
+
+    // Switched on by the player.
+    core.enabled = true;
+    implicit.clear();
+    m.effective_selections(&implicit);
+    EXPECT_TRUE(implicit.empty());
+    EXPECT_FALSE(m.feature_implicitly_enabled("lib", "core"));
+}
+
+TEST(EffectiveSelections, RequirementsEndWithTheirOwner) {
+    ModPackageManager m;
+    add_chain(m);
+    EXPECT_TRUE(m.feature_implicitly_enabled("a", "z"));
+    // An explicit "off" and an unset choice (x is off by default) both release the whole chain.
+    for (const std::optional<bool> &choice : {std::optional<bool>(false), std::optional<bool>()}) {
+        m.selections["c"].features["x"].enabled = choice;
+        EXPECT_EQ(m.effective_selections(), m.selections);
+        EXPECT_FALSE(m.feature_implicitly_enabled("b", "y"));
+        EXPECT_FALSE(m.feature_implicitly_enabled("a", "z"));
+    }
+    // Enabled by the player, the middle of the chain still brings its own requirement.
+    m.selections["b"].features["y"].enabled = true;
+    std::vector<ModResolution::ImplicitFeature> implicit;
+    m.effective_selections(&implicit);
+    EXPECT_EQ(implicit_lines(implicit), Lines{"a/z for b/y"});
+}
+
+// A requirement is judged against the version the player's selection selects, and never moves it.
+TEST(EffectiveSelections, RequirementsReadTheSelectedVersion) {
+    ModPackageManager m;
+    add(m, package("lib", "1.4.0", feature("core")));
+    add(m, package("lib", "2.1.0", feature("core") + feature("extra")));
+    add(m, package("app", "1.0.0",
+                   feature("main", "", true) + requirement("main", "lib", "core", ">=2.0.0") +
+                       requirement("main", "lib", "extra")));
+    std::vector<ModResolution::ImplicitFeature> implicit;
+    std::vector<std::string> messages;
+    // Without a pin the newest version, 2.1.0, satisfies both.
+    m.effective_selections(&implicit, nullptr, &messages);
+    EXPECT_EQ(implicit_lines(implicit), (Lines{"lib/core for app/main", "lib/extra for app/main"}));
+    EXPECT_TRUE(messages.empty());
+
+    // Pinned to 1.4.0, both fail, though 2.1.0 is still in the catalog.
+    m.selections["lib"].version = "1.4.0";
+    implicit.clear();
+    const auto effective = m.effective_selections(&implicit, nullptr, &messages);
+    EXPECT_TRUE(implicit.empty());
+    EXPECT_EQ(effective.at("lib").version, "1.4.0");
+    EXPECT_EQ(messages, (Lines{"app/main requires lib/core, but lib 1.4.0 does not satisfy >=2.0.0",
+                               "app/main requires lib/extra, but lib 1.4.0 has no feature extra"}));
 }
 
 TEST(EffectiveSelections, ConditionsAndRequiredFeatureConstraints) {
@@ -163,7 +344,7 @@
     const auto effective = m.effective_selections(&implicit);
     // Two features of lib are switched on but one is listed: core, which came from the requirement
     // of another package. extra was pulled in by a constraint inside lib and is not reported here.
-    ASSERT_EQ(implicit.size(), 1u);
+    EXPECT_EQ(implicit_lines(implicit), Lines{"lib/core for app/main"});
     const ModSelection &lib = effective.at("lib");
     EXPECT_EQ(lib.features.at("core").enabled, std::optional<bool>(true));
     EXPECT_EQ(lib.features.at("extra").enabled, std::optional<bool>(true));
@@ -181,6 +362,19 @@
     // version to look the option up in and the answer is empty.
     plan.selections["gone"].values["x"] = "1";
     EXPECT_EQ(m.feature_option_value(plan, "gone", "legacy", "x"), "");
+
+    // A slow the player stored gives way to the constraint as the default did, but only in the
+    // effective selections.
+    m.selections["lib"].features["extra"].values["mode"] = "slow";
+    EXPECT_EQ(m.effective_selections().at("lib").features.at("extra").values.at("mode"), "fast");
+    EXPECT_EQ(m.feature_option_value("lib", "extra", "mode"), "slow");
+
+    // With the option set to false the requirement is withdrawn again.
+    m.selections["app"].features["main"].values["on"] = "false";
+    implicit.clear();
+    EXPECT_EQ(m.effective_selections(&implicit), m.selections);
+    EXPECT_TRUE(implicit.empty());
+    EXPECT_FALSE(m.feature_implicitly_enabled("lib", "core"));
 }
 
 // Creates the parent folders first, since an ofstream does not. The stream is a temporary, so the
@@ -277,6 +471,7 @@
     EXPECT_EQ(m.dormant_selections(), std::vector<std::string>{"gone"});
     EXPECT_EQ(m.selected_package("p")->version, "1.2.0");
     EXPECT_TRUE(m.feature_enabled("p", "f"));  // default_enabled
+    EXPECT_FALSE(m.feature_implicitly_enabled("p", "f"));  // on, but not through a requirement
     // The manifest's integer default 4 comes back as text, the same form as a stored value.
     EXPECT_EQ(m.feature_option_value("p", "f", "n"), "4");
     m.selections["p"].features["f"].values["n"] = "7";
@@ -291,6 +486,7 @@
     m.selections["leg"].enabled = true;
     m.selections["leg"].values["o"] = "true";
     EXPECT_TRUE(m.feature_enabled("leg", "legacy"));
+    EXPECT_FALSE(m.feature_implicitly_enabled("leg", "legacy"));
     EXPECT_EQ(m.feature_option_value("leg", "legacy", "o"), "true");
     // The package is enabled but declares no resource x, so the path is empty.
     EXPECT_EQ(m.feature_resource_path("leg", "legacy", "x"), fs::path());
